The menu tracking tests capture the popup with its first item selected and in no other state. A selection that leaves its fill or text colour behind when it moves on, or a default item that ignores its own selected colour, would therefore go unnoticed.

Extend the tests to capture the popup after the down key has moved the selection to the default item as well. Check the fill and text colours of the plain and default items both selected and unselected, and check that head lines and the disabled item show their own text colours. Existing checks must keep their meaning.

`TrackAndCapture` moves the pointer to the corner of the screen, posts one `WM_KEYDOWN` with `VK_DOWN` to the owner and then tracks the menu while a `ModalAnswer` captures the popup. Because the number of key presses is fixed at one, every picture it returns shows the first item selected. That is fine for checks on separators, markers and icons, but no picture can show an item that was selected and then lost the selection.

That missing state matters for an owner-drawn menu. When the selection moves, the item that loses it has to be painted again in its normal look, and the item that gains it has to be painted in its selected look. The default item is the more interesting of the two, because `SetDefaultItemProperties` gives it a pair of colours of its own, separate from the pair that `SetTextColor` sets. A menu that used the ordinary selected text colour for a selected default item would look plausible and still be wrong.

The smallest way to reach that state is to let the caller of `TrackAndCapture` say how many times the down key is pressed. I give the new parameter `downs` a default of 1, so a call that passes only the menu posts exactly the one key it posts today and gets the same picture. The comment above the function says that the first item is selected, which is no longer true for every call, so it has to describe the presses instead.

I could write a second capture function that takes a list of keys, in the manner of `TrackWithKeys`. That would repeat the pointer handling and the `ModalAnswer` set-up for one differing line, and the new test needs no key other than the down key. Drawing single items into a bitmap with a chosen state is another possibility, but it would bypass the thing in question here, which is whether the popup repaints both items when the platform moves the selection.

Text colour cannot be checked at one fixed pixel, because the position of a glyph depends on the font. The submenu marker check already solves this: it counts the pixels in a rectangle that have exactly the colour `kText` and expects more than 6. I move that count into a helper, `PixelsInColour`, and let the marker check call it with the same rectangle, from `entry.right - 30` to `entry.right - 8` over the full height of the entry. The bounds stay half-open, so the marker check counts the same pixels as before and its threshold does not change.

The new test has a small table with two items: `kPlain`, reached with one press, and `kDefaultItem`, reached with four. Each row holds the item's normal and selected text colours. For each row the test captures the popup once and then looks at both items, so each item is checked in both states. With `downs` at 1, `kPlain` must show `kSelMenu` as its fill and `kSelText` as its text, while `kDefaultItem` shows `kMenu` and `kDefault`. With `downs` at 4 the roles swap: `kPlain` goes back to `kMenu` and `kText`, and `kDefaultItem` shows `kSelMenu` and `kSelDefault`. Under the present helper the second situation cannot be captured, since it posts a single key whatever the test wants.

For each item I also expect zero pixels in the text colour of the opposite state. This catches text painted over without its background being filled first, which a count of the right colour alone would miss. The check is safe with smoothed glyph edges. Each channel of a blended pixel lies between the fill and the text colour, and in the test look each opposite colour has a channel outside that range. For example, the red value of `kText` is 240, while the selected fill and selected text of the plain item have 200 and 10.

The head lines and the disabled item are not selected in either capture, so their text colours must be the same both times. I only expect their own colour to be present there. I deliberately do not select them, because what a selected head line or a selected disabled item should look like is a separate question, and I would be guessing the answer.

Timing deserves a thought, since four keys now have to be handled before the picture is taken. Posted messages are retrieved ahead of timer messages, and `ModalAnswer` works from a timer on the same thread, so the selection should have arrived by the time the popup is captured. The test does not rely on that silently: it also compares `ODS_SELECTED` in the last recorded state of each item. If a key were lost, that check would fail next to the colour checks and point at the selection rather than at the painting.

Both captures use the same `m_menu`, so the recorded rectangles and states carry over from the first to the second. Tracking repaints the items, and the listener probably overwrites each entry with the latest drawing, so the values read after a capture belong to that capture. The opening comment of the tests should also mention that the pixels are checked after the selection has moved.

@@ -1,6 +1,7 @@
 // The owner-drawn menu tracked as a popup with CMenu::TrackPopupMenu on a window of the MFC layer:
-// the command that posted keys choose, the popup window's pixels, and the same measures through
-// the window's default WM_MEASUREITEM, through a host's handler and through a window menu.
+// the command that posted keys choose, the popup window's pixels, also after the selection moved
+// on, and the same measures through the window's default WM_MEASUREITEM, through a host's handler
+// and through a window menu.
 #include <windows.h>
 
 #include <afxwin.h>
@@ -70,6 +71,16 @@
         states[dis->itemID] = dis->itemState;
     }
 };
+
+// How many pixels of the rectangle have exactly this colour.
+int PixelsInColour(const Image32& image, const RECT& r, COLORREF colour)
+{
+    int count = 0;
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x)
+            count += image.rgb(x, y) == Px(colour) ? 1 : 0;
+    return count;
+}
 
 class MenuTrack : public ::testing::Test
 {
@@ -121,11 +132,13 @@
         return chosen;
     }
 
-    // Tracks the popup with the first item selected and answers what its window showed.
-    Image32 TrackAndCapture(CMenu& menu)
+    // Tracks the popup with the item selected that so many presses of the down key reach (one: the
+    // first item) and answers what its window showed.
+    Image32 TrackAndCapture(CMenu& menu, int downs = 1)
     {
         SetCursorPos(0, 0); // keep the pointer off the popup: it would select the item under it
-        m_owner.PostMessage(WM_KEYDOWN, VK_DOWN, 1);
+        for (int press = 0; press < downs; ++press)
+            m_owner.PostMessage(WM_KEYDOWN, VK_DOWN, 1);
         Image32 shown;
         qntest::ModalAnswer answer(qntest::ModalAnswer::kEndMenu);
         answer.OnShown([&](HWND popup) { shown = qntest::CaptureWindow(popup); });
@@ -246,6 +259,43 @@
     EXPECT_EQ(Px(kMenu), at(more, -17, 11));
 }
 
+TEST_F(MenuTrack, TheSelectionTakesItsFillAndTextColoursAlong)
+{
+    const struct
+    {
+        UINT id;
+        int downs; // presses of the down key that select the item
+        COLORREF text;
+        COLORREF selectedText;
+    } cases[] = {
+        {kPlain, 1, kText, kSelText},
+        {kDefaultItem, 4, kDefault, kSelDefault},
+    };
+    // Never selected here: their text keeps its colour.
+    const std::map<UINT, COLORREF> others = {
+        {kHeading, kHeadText}, {kSection, kHeadText}, {kDisabledItem, kDisabled}};
+    for (const auto& target : cases)
+    {
+        const Image32 shown = TrackAndCapture(m_menu, target.downs);
+        ASSERT_GT(shown.width, 0) << target.id;
+        for (const auto& c : cases)
+        {
+            ASSERT_EQ(1u, m_drawn.rects.count(c.id)) << c.id;
+            const RECT r = m_drawn.rects.at(c.id);
+            const bool selected = c.id == target.id;
+            EXPECT_EQ(selected, (m_drawn.states.at(c.id) & ODS_SELECTED) != 0) << c.id;
+            EXPECT_EQ(Px(selected ? kSelMenu : kMenu), shown.rgb(r.left + 2, r.top + 1)) << c.id;
+            EXPECT_GT(PixelsInColour(shown, r, selected ? c.selectedText : c.text), 6) << c.id;
+            EXPECT_EQ(0, PixelsInColour(shown, r, selected ? c.text : c.selectedText)) << c.id;
+        }
+        for (const auto& [id, colour] : others)
+        {
+            ASSERT_EQ(1u, m_drawn.rects.count(id)) << id;
+            EXPECT_GT(PixelsInColour(shown, m_drawn.rects.at(id), colour), 6) << id;
+        }
+    }
+}
+
 TEST_F(MenuTrack, WindowsStyleSeparatorsAndTheSubmenuMarkerShowInThePopup)
 {
     m_menu.SetMenuFlags(QNM_DEFAULT_FLAGS | QNM_FLG_WINDOWSSTYLE);
@@ -265,11 +315,8 @@
     const UINT more = UINT(UINT_PTR(GetSubMenu(m_menu.m_hMenu, 9)));
     ASSERT_EQ(1u, m_drawn.rects.count(more));
     const RECT entry = m_drawn.rects.at(more);
-    int marker = 0;
-    for (int y = entry.top; y < entry.bottom; ++y)
-        for (int x = entry.right - 30; x < entry.right - 8; ++x)
-            marker += shown.rgb(x, y) == Px(kText) ? 1 : 0;
-    EXPECT_GT(marker, 6);
+    const RECT marker = {entry.right - 30, entry.top, entry.right - 8, entry.bottom};
+    EXPECT_GT(PixelsInColour(shown, marker, kText), 6);
     EXPECT_EQ(Px(kMenu), shown.rgb(entry.right - 16, entry.top + 2));
 }
 
